The produce scale tests only ever type one kind of wrong code, the asked code with its last digit changed. A game that compared just that digit would still pass every wrong-answer case. Please cover a mistake in any of the four digits, another item's code, and the right digits in another order. Every item's own code should be shown to score. The keypad needs the same care: all ten keys in place and typing their own digit, none typing while input is closed, and a half-typed code surviving a resize. The program itself must not change.

The weak point is the helper `WrongCode`. It computes `AskedCode() / 10 * 10 + (AskedCode() % 10 + 1) % 10`, so the first three digits are always right and only the last one differs. `TypeWrong` types exactly that, and so does the test that looks for the cross. Every wrong code the suite types therefore comes from this one expression.

For the banana, whose code is 4011, the present helper gives 4012. A game that judged a turn by its fourth digit alone would reject 4012 and accept 4011, which is what the suite expects. The same game would also accept 5011, 4111 and 4021, and no test would notice. On a four-digit keypad, a slip in an early digit is as likely as one in the last.

I give `WrongCode` a `place` argument that says which digit is raised by one, with 9 going to 0. For 4011, places 0 to 3 give 5011, 4111, 4021 and 4012. The default is `kCodeDigits - 1`, so a call without an argument gives the same code as today. `TypeWrong` takes the same argument and passes it on, so its existing callers keep their meaning.

One altered digit is not the only mistake worth covering. A learner can read the wrong cell of the chart and type a code that is valid for another item. A judge that merely looked the code up in `kProduce` would accept it. I take the code of an item further along the table, with an offset from 1 to `kTurnCount` depending on the turn. With twelve items and offsets up to eight, the index never comes back to the asked item.

The third mistake is the right digits in the wrong order. Reversing the code looks like the natural choice, but the tomato's code is 4664, which reads the same backwards. Swapping the two middle digits fails on it as well. Moving the first digit to the end always gives a different number, because no code has four equal digits. 4664 becomes 6644, and 4011 becomes 0114.

That last value is the integer 114, so a leading zero has to survive. `Type` asks `Digit` for each of the `kCodeDigits` places, and `Digit` divides by ten a fixed number of times. `Digit(114, 0)` is therefore 0, and the keys pressed are 0, 1, 1 and 4. No separate representation for typed codes is needed.

These three cases want the same checks after the fourth key: the turn moves on by one, the turn is marked missed, the digits are cleared, the points stay the same and the cross shows. I put them in one helper, `ExpectMiss`, which then waits out the pause. The wait matters because keys pressed during the pause are dropped, so the next code would lose its first digits. The code goes into the failure messages, since the items are drawn at random.

The opposite side needs care too. A perfect game asks only eight of the twelve items, so one run can leave four codes untried. I play fresh draws until every item has been typed under its own code, with a cap of 20 games, the same number the existing draw test uses. I compare `Points()` before and after each code, so the check does not depend on what the counter holds at the start of a game. The perfect game also checks its score at each turn, which places a failure at the turn that caused it.

For the keypad, the location test checks digits 1, 9 and 0 at the reference size and only digit 0 at 800 by 600. I keep those checks and add all ten against `Key`. The arithmetic for the smaller view is the same multiply-then-divide that the existing check for digit 0 uses. Digit 5, for instance, lies at (1022, 558) and moves to (600, 461).

Knowing where a key lies does not prove that it types its own digit. I press 1 to 9 in groups of three and look at the last typed digit each time. A fourth press of the group's last key closes the code as 1233, 4566 or 7899, none of which belongs to an item. That leaves an empty display for the next group, and 0 is checked on its own at the end.

The reach test tries only two of the four sides of key 1. I add the four points `kKeyReach` pixels from each key along one axis, which should all miss because the comparison is strict. The emptiness check has to sit inside the inner loop. If all four points wrongly typed, the fourth would complete a code and clear the digits, and a check made after them would see an empty list and pass.

The same trap applies where input is closed. The intro and the board are tried with key 4 alone, and the pause with key 1 alone. Pressing all ten keys leaves two digits over if they are all accepted, since ten is not a multiple of four, so an empty list is still a sound check there. I also press them while the instructions are open, where the one digit typed earlier must be the only one kept.

The resize case starts a code at the reference size, draws one 800 by 600 frame and finishes at the new places. Between the two halves, clicks on the old places must type nothing. The leftmost old column is at x 950, while the rightmost new one is at 642, so they cannot overlap. I avoid `Step` in that stretch, because it draws at the fixture's own size and would move the keys back. This relies on placing the targets again leaving the typed digits alone, which is probably so, since the flow loads a game's state separately from placing its targets.

The cross test becomes sharper with the first digit wrong. That digit is then 5, because every code starts with 4, and no code ends in 5. The wrong key and the last key are therefore always different, and the cross has to be at the last one. The prefix test now compares the typed digits in order instead of only counting them, and a click on the chart must leave them as they are. Everything here concerns the tests, so the game's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * scale. The fixture draws every item, tick and cross as a flat colour, so a pixel read from a
  * frame shows which picture is there. It opens the game in SetUp and gives helpers that press keys
  * where the game says they are. A wrong code pauses the game, and keys type nothing until the
- * pause ends, so TypeWrong waits it out before the next turn.
+ * pause ends, so TypeWrong and ExpectMiss wait it out before the next turn.
  */
 #include <set>
 
@@ -51,12 +51,38 @@
     }
     // Looks up the item drawn for the current turn in kProduce and returns its code.
     int AskedCode() const { return kProduce[scale->GetTurnItem(scale->GetTurn())].code; }
-    // A code that is not the one asked: its last digit changed.
-    int WrongCode() const { return AskedCode() / 10 * 10 + (AskedCode() % 10 + 1) % 10; }
+    // A code that is not the one asked: the digit at that place (0 is the first one typed) is one
+    // higher, a 9 giving 0. The other digits are right.
+    int WrongCode(int place = kCodeDigits - 1) const {
+        int code = 0;
+        for (int k = 0; k < kCodeDigits; ++k) {
+            const int digit = Digit(AskedCode(), k);
+            code = code * 10 + (k == place ? (digit + 1) % 10 : digit);
+        }
+        return code;
+    }
     // Without the wait, the next turn's first key would land during the pause and be dropped.
-    void TypeWrong() {
-        Type(WrongCode());
+    void TypeWrong(int place = kCodeDigits - 1) {
+        Type(WrongCode(place));
         WaitOutTheWrongAnswer();
+    }
+    // Types a code that must be judged wrong: the turn is missed without a point, and the game
+    // goes on to the next one. Waits out the pause as TypeWrong does.
+    void ExpectMiss(int code) {
+        const int missed = scale->GetTurn(), points = Points();
+        Type(code);
+        EXPECT_EQ(scale->GetTurn(), missed + 1) << code;
+        EXPECT_TRUE(scale->IsTurnMissed(missed)) << code;
+        EXPECT_TRUE(scale->GetTypedDigits().empty()) << code;
+        EXPECT_EQ(Points(), points) << code;
+        EXPECT_TRUE(scale->Shell().IsWrongSignShown()) << code;
+        WaitOutTheWrongAnswer();
+    }
+    static constexpr int kKeys = 10;
+    // For the moments when the keypad is closed. Ten keys taken by mistake would leave two digits
+    // typed, since ten is not a multiple of the code's four.
+    void PressEveryKey() {
+        for (int digit = 0; digit < kKeys; ++digit) PressKey(digit);
     }
     // Uses strict comparisons, so two boxes that only share an edge (a.right == b.left) do not
     // count as overlapping.
@@ -81,7 +107,13 @@
     EXPECT_EQ(scale->GetKeyLocation(1), CPoint(kKeyColumnX[0], kKeyRowY[0]));
     EXPECT_EQ(scale->GetKeyLocation(9), CPoint(kKeyColumnX[2], kKeyRowY[2]));
     EXPECT_EQ(scale->GetKeyLocation(0), CPoint(kKeyColumnX[1], kKeyRowY[3]));
+    for (int digit = 0; digit < kKeys; ++digit) {
+        EXPECT_EQ(scale->GetKeyLocation(digit), CPoint(Key(digit).x, Key(digit).y)) << digit;
+    }
     Frames(1, 800, 600);  // placed again when the view changes size
+    for (int digit = 0; digit < kKeys; ++digit) {
+        EXPECT_EQ(scale->GetKeyLocation(digit), CPoint(Key(digit).x * 800 / kW, Key(digit).y * 600 / kH)) << digit;
+    }
     EXPECT_EQ(scale->GetKeyLocation(0), CPoint(kKeyColumnX[1] * 800 / kW, kKeyRowY[3] * 600 / kH));
 }
 
@@ -92,6 +124,8 @@
     ASSERT_EQ(scale->Shell().phase, PhasePlay);
     for (int t = 0; t < kTurnCount; ++t) {
         Type(AskedCode());
+        EXPECT_FALSE(scale->IsTurnMissed(t)) << t;
+        EXPECT_EQ(Points(), t + 1);
         Step();
     }
     EXPECT_EQ(scale->Shell().phase, PhaseResults);
@@ -107,7 +141,7 @@
     PressPlay();
     for (int t = 0; t < kTurnCount; ++t) {
         if (t == 2 || t == 5) {
-            TypeWrong();
+            TypeWrong(t == 2 ? 0 : 1);  // an early digit wrong, the last one right
         } else {
             Type(AskedCode());
         }
@@ -138,6 +172,16 @@
     Click(one.x, (one.y + four.y) / 2);
     Click(one.x + 20, one.y);  // 20 pixels off is out of reach
     Click(one.x, one.y - 20);
+    // The same on the four sides of every key. Checked after each pair of clicks: four digits
+    // typed by mistake would be judged and cleared.
+    for (int digit = 0; digit < kKeys; ++digit) {
+        const CPoint key = scale->GetKeyLocation(digit);
+        for (int off : {-kKeyReach, kKeyReach}) {
+            Click(key.x + off, key.y);
+            Click(key.x, key.y + off);
+            EXPECT_TRUE(scale->GetTypedDigits().empty()) << digit << " off by " << off;
+        }
+    }
     EXPECT_TRUE(scale->GetTypedDigits().empty());
     Click(one.x + 19, one.y - 19);  // 19 is within
     EXPECT_EQ(scale->GetTypedDigits(), std::vector<int>{1});
@@ -147,7 +191,14 @@
 TEST_F(ProduceScale, AThreeDigitPrefixJudgesNothingTheFourthDigitDoes) {
     PressPlay();
     const int code = AskedCode();
-    for (int k = 0; k < 3; ++k) PressKey(Digit(code, k));
+    std::vector<int> prefix;
+    for (int k = 0; k < 3; ++k) {
+        PressKey(Digit(code, k));
+        prefix.push_back(Digit(code, k));
+        EXPECT_EQ(scale->GetTypedDigits(), prefix);
+    }
+    Click(200, 400);  // the chart neither types nor erases
+    EXPECT_EQ(scale->GetTypedDigits(), prefix);
     EXPECT_EQ(scale->GetTurn(), 0);
     EXPECT_EQ(scale->GetTypedDigits().size(), 3u);
     EXPECT_EQ(Points(), 0);
@@ -155,6 +206,95 @@
     EXPECT_EQ(scale->GetTurn(), 1);
     EXPECT_TRUE(scale->GetTypedDigits().empty());
     EXPECT_EQ(Points(), 1);
+}
+
+// Each of the four places is wrong in two of the eight turns, the other three digits being right.
+TEST_F(ProduceScale, OneWrongDigitInAnyPlaceMissesTheTurn) {
+    PressPlay();
+    for (int t = 0; t < kTurnCount; ++t) ExpectMiss(WrongCode(t % kCodeDigits));
+    EXPECT_EQ(scale->Shell().phase, PhaseReview);
+    EXPECT_EQ(Points(), 0);
+}
+
+// A code read in the wrong cell of the chart is a real code, but not this item's. The offset is
+// less than the number of items, so it never comes back to the item asked.
+TEST_F(ProduceScale, TheCodeOfAnotherItemIsAMiss) {
+    PressPlay();
+    for (int t = 0; t < kTurnCount; ++t) {
+        const int other = kProduce[(scale->GetTurnItem(t) + t + 1) % kItemCount].code;
+        ASSERT_NE(other, AskedCode());
+        ExpectMiss(other);
+    }
+}
+
+// The first digit is moved to the end. Reversing the code would not do: 4664 reads the same both
+// ways. A code that now starts with 0 is still typed with its four digits.
+TEST_F(ProduceScale, TheRightDigitsInAnotherOrderAreAMiss) {
+    PressPlay();
+    for (int t = 0; t < kTurnCount; ++t) {
+        const int turned = AskedCode() % 1000 * 10 + AskedCode() / 1000;
+        ASSERT_NE(turned, AskedCode());
+        ExpectMiss(turned);
+    }
+}
+
+// One game asks only eight items, so fresh draws are played until each item has had its turn.
+TEST_F(ProduceScale, EveryItemScoresUnderItsOwnCode) {
+    std::set<int> typed;
+    for (int game = 0; game < 20 && typed.size() < size_t(kItemCount); ++game) {
+        PressPlay();
+        ASSERT_EQ(scale->Shell().phase, PhasePlay);
+        for (int t = 0; t < kTurnCount; ++t) {
+            const int item = scale->GetTurnItem(t), before = Points();
+            Type(kProduce[item].code);
+            EXPECT_EQ(Points(), before + 1) << kProduce[item].name;
+            EXPECT_FALSE(scale->IsTurnMissed(t)) << kProduce[item].name;
+            typed.insert(item);
+        }
+        scale->Unload();
+        Step();
+    }
+    EXPECT_EQ(typed.size(), size_t(kItemCount));
+}
+
+// The keys 1 to 9 are tried a row at a time. The row's last key pressed again closes the code
+// (1233, 4566 or 7899, no item's), which clears the digits for the next row.
+TEST_F(ProduceScale, EveryKeyTypesItsOwnDigit) {
+    PressPlay();
+    for (int first = 1; first < kKeys; first += 3) {
+        for (int digit = first; digit < first + 3; ++digit) {
+            PressKey(digit);
+            ASSERT_FALSE(scale->GetTypedDigits().empty()) << digit;
+            EXPECT_EQ(scale->GetTypedDigits().back(), digit);
+        }
+        PressKey(first + 2);
+        WaitOutTheWrongAnswer();
+        ASSERT_TRUE(scale->GetTypedDigits().empty());
+    }
+    PressKey(0);
+    EXPECT_EQ(scale->GetTypedDigits(), std::vector<int>{0});
+}
+
+// No Step between the resize and the code's end: it would draw at the reference size again.
+TEST_F(ProduceScale, ACodeBegunBeforeAResizeIsFinishedOnTheMovedKeys) {
+    PressPlay();
+    const int code = AskedCode();
+    PressKey(Digit(code, 0));
+    PressKey(Digit(code, 1));
+    const std::vector<int> begun = scale->GetTypedDigits();
+    ASSERT_EQ(begun.size(), 2u);
+    Frames(1, 800, 600);
+    for (int digit = 0; digit < kKeys; ++digit) {
+        Click(Key(digit).x, Key(digit).y);  // where the key was
+        EXPECT_EQ(scale->GetTypedDigits(), begun) << digit;
+    }
+    PressKey(Digit(code, 2));
+    PressKey(Digit(code, 3));
+    EXPECT_EQ(scale->GetTurn(), 1);
+    EXPECT_EQ(Points(), 1);
+    Step();  // back at the reference size
+    Type(AskedCode());
+    EXPECT_EQ(Points(), 2);
 }
 
 // Over 20 fresh draws, each game's turns use distinct items in range, and together the draws cover
@@ -178,12 +318,13 @@
 
 // Eight wrong codes reach the board with no points, and a key pressed there adds nothing.
 TEST_F(ProduceScale, KeysTypeNothingBeforePlayNorOnTheBoard) {
-    PressKey(4);  // the intro only shows how
+    PressEveryKey();  // the intro only shows how
     EXPECT_TRUE(scale->GetTypedDigits().empty());
+    EXPECT_EQ(scale->GetTurn(), 0);
     PressPlay();
     for (int t = 0; t < kTurnCount; ++t) TypeWrong();
     ASSERT_EQ(scale->Shell().phase, PhaseReview);
-    PressKey(4);
+    PressEveryKey();
     EXPECT_TRUE(scale->GetTypedDigits().empty());
     EXPECT_EQ(Points(), 0);
 }
@@ -211,6 +352,8 @@
     PressInstructions();
     EXPECT_EQ(scale->Shell().phase, PhaseInstructions);
     EXPECT_EQ(scale->GetDemoStep(), 0);
+    PressEveryKey();  // the sheet takes no digits
+    EXPECT_EQ(scale->GetTypedDigits(), std::vector<int>{Digit(AskedCode(), 0)});
     Step(210);
     EXPECT_EQ(scale->GetDemoStep(), 1);
     PressPlay();
@@ -246,7 +389,7 @@
 // once the wait ends, the next turn is typed normally.
 TEST_F(ProduceScale, AWrongCodeShowsTheCrossAtTheKeyAndTheKeysWaitForItsEnd) {
     PressPlay();
-    const int code = WrongCode();
+    const int code = WrongCode(0);  // the wrong key is the first, the cross goes to the last
     Type(code);
     EXPECT_EQ(scale->GetTurn(), 1);
     EXPECT_TRUE(scale->IsTurnMissed(0));
@@ -254,7 +397,8 @@
     const CPoint last = scale->GetKeyLocation(Digit(code, 3));
     EXPECT_TRUE(IsCrossRed(PixelOfAFrame(last, kW, kH))) << "the cross at the last key pressed";
     ASSERT_TRUE(scale->Shell().IsPaused());
-    PressKey(1);  // too soon: types nothing
+    PressEveryKey();  // too soon: types nothing
+    EXPECT_EQ(scale->GetTurn(), 1);
     EXPECT_TRUE(scale->GetTypedDigits().empty());
     WaitOutTheWrongAnswer();
     EXPECT_FALSE(scale->Shell().IsWrongSignShown());
